The checks of ajoute_des_temps stay away from the boundaries where its behaviour switches. Nothing covers a beat that is exactly full, a value that both covers later beats and carries a remainder, or a long value that still fits the measure, whether it ends on the bar or carries into the last beat. The fatal case is not tried one quad below a full beat. The tied value, wide measure and mid-measure late bar cases also leave part of their outcome unchecked. Please cover these, so that an off-by-one in the beat or bar comparisons shows up. No existing check should be weakened.

The function under test makes two comparisons that matter here. It compares the accumulated value in etat.scanner.som with the length of a beat, and it compares that value with the room left in the measure. An error in either is most likely to sit at equality, for example a strict comparison where a non-strict one is meant. The present cases mostly use values well to one side of those limits, so such a mistake could pass unnoticed. I want cases on the limits themselves.

The simplest missing case is a beat that is exactly full. With termine("! ", 16), the value equals the beat, so there is no excess. I expect one recorded beat "! " of value 16, etat.scanner.som at 0 and an empty erreur. The advice about tied notes concerns values longer than the beat, so it should not appear here. This case also acts as the baseline for the dotted quarter that follows it, where 24 quads leave 8 to carry.

The opposite side of the same limit is a beat that lacks a single quad. The fatal message says som < valTps, so 15 is the largest value that must still be refused when a beat holds 16. I expect statut_fatal to return 1 and erreur to hold the same message that the neighbouring check expects. Together, 15 and 16 fix the comparison exactly. If it became som <= valTps, the full beat would turn fatal. If it accepted one quad less, the 15-quad case would fail.

The next gap is a value that does two things at once. A dotted quarter carries, and a half note covers an empty beat, but a double dotted half must do both. It is worth 56 quads, that is three beats of 16 plus 8. I expect the texts "d.. ", "" and "", the values 56, 0 and 0, and 8 left in etat.scanner.som. A loop that stops after one covered beat, or that clears the remainder once it has recorded an empty beat, would break this case.

Then there is the bar. A half note that starts at beat 3 of four has exactly 32 quads of room and needs 32. I expect the values 16, 16, 32 and 0, the written text "d " left as it is, and the advice at beat 3 as the whole content of erreur. If the room comparison became non-strict, a second report about a late bar would follow the advice, and the equality on erreur would catch it. The late bar case further down starts with the same half note at beat 4, so the two can be read side by side.

Two more cases stay inside the measure in different ways. A whole note of 64 quads from beat 1 fills all four beats, so I expect one value of 64 followed by three zeros. A dotted quarter at beat 3 uses 24 of the 32 quads left, so its 8 extra quads land in beat 4 without passing the bar. Here I expect three recorded beats, a remainder of 8 and, again, the advice without a late bar report. This last case would catch code that treats any carry near the end of the measure as an overflow.

Some existing cases are worth completing in place. The tied value "!._" is checked for its remainder of 8 and for the absence of advice, but not for what is recorded. If the tie led to a lost beat or a shortened text, those two checks would still pass. I therefore add the text "!._" and the value 24, the latter matching what the untied dotted quarter records.

The wide measure has a similar hole. Its comment says that the second beat is empty, while the checks confirm its value of 0 and the rewritten text of the first beat. I add that the last text is empty and that nothing remains in etat.scanner.som, since 320 quads are exactly two beats of 160. I also check that the report quotes "o.oo.oo.o ", because the rewriting happens in that same beat and the quotation should be of the text as read, not of its replacement.

The mid-measure late bar gets the same treatment. The 96 quads written as "o. " are cut to 32, and beat 4 is covered. I add that beat 4 has an empty text and that the report quotes "o. ". I do not pin the text that replaces it at beat 3, because nothing in that case tells me how 32 quads are spelled by the rewriting. I also search for the quotation instead of comparing the whole of erreur, since I am not certain which beat number the late report carries when the value starts before the last beat.

I considered a single parameterised table of texts, values and remainders. The cases differ in their preceding beats and in how they examine erreur, so a table would need several optional columns, and a failure would be harder to read. Separate named cases fit the existing style better. They reuse termine, enregistre_temps, rapport and the two helpers that return the recorded texts and values, so no new support code is needed.

These checks describe behaviour that the function should already have, so the program itself does not change. To make the intent clear, I put the arithmetic in a short comment wherever the expected figure is not obvious. That applies to the 56 quads, the 32 quads of room and the one-quad shortfall. The existing expectations remain as they are.

@@ -27,6 +27,14 @@
   }
 };
 
+TEST_F(DesTemps, AnExactlyFullBeatIsRecordedWithoutCarryOrAdvice) {
+  termine("! ", 16);
+  EXPECT_EQ(textes_des_temps(), std::vector<std::string>{"! "});
+  EXPECT_EQ(valeurs_des_temps(), std::vector<int32_t>{16});
+  EXPECT_EQ(etat.scanner.som, 0);
+  EXPECT_EQ(erreur, "");
+}
+
 TEST_F(DesTemps, ADottedQuarterCarriesItsEighthIntoTheNextBeat) {
   termine("!. ", 24);
   EXPECT_EQ(textes_des_temps(), std::vector<std::string>{"!. "});
@@ -38,6 +46,8 @@
 
 TEST_F(DesTemps, ATiedLongValueGetsNoAdvice) {
   termine("!._", 24);
+  EXPECT_EQ(textes_des_temps(), std::vector<std::string>{"!._"});
+  EXPECT_EQ(valeurs_des_temps(), std::vector<int32_t>{24});
   EXPECT_EQ(etat.scanner.som, 8);
   EXPECT_EQ(erreur, "");
 }
@@ -48,6 +58,43 @@
   EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{32, 0}));
   // 32 quads are exactly two beats, so the second is recorded empty with value 0 and nothing
   // carries.
+  EXPECT_EQ(etat.scanner.som, 0);
+  EXPECT_EQ(erreur, rapport(1, 1, conseilLiaison));
+}
+
+TEST_F(DesTemps, ADoubleDottedHalfCoversTwoBeatsAndCarriesAnEighth) {
+  termine("d.. ", 56);
+  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"d.. ", "", ""}));
+  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{56, 0, 0}));
+  // 56 quads are three beats of 16 and 8 more: beats 2 and 3 are covered, and 8 go into beat 4.
+  EXPECT_EQ(etat.scanner.som, 8);
+  EXPECT_EQ(erreur, rapport(1, 1, conseilLiaison));
+}
+
+TEST_F(DesTemps, AHalfNoteEndingAtTheBarIsNotLate) {
+  enregistre_temps({"! ", "! "});
+  termine("d ", 32);
+  // Two beats leave 64 - 32 = 32 quads, exactly the half note, so it keeps its text and value.
+  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"! ", "! ", "d ", ""}));
+  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 32, 0}));
+  EXPECT_EQ(etat.scanner.som, 0);
+  EXPECT_EQ(erreur, rapport(1, 3, conseilLiaison));
+}
+
+TEST_F(DesTemps, ADottedQuarterMayCarryIntoTheLastBeat) {
+  enregistre_temps({"! ", "! "});
+  termine("!. ", 24);
+  // 24 of the 32 quads left are used, so the 8 carried into beat 4 stay inside the measure.
+  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"! ", "! ", "!. "}));
+  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 24}));
+  EXPECT_EQ(etat.scanner.som, 8);
+  EXPECT_EQ(erreur, rapport(1, 3, conseilLiaison));
+}
+
+TEST_F(DesTemps, AWholeNoteFillsTheMeasureWithoutALateBar) {
+  termine("o ", 64);
+  EXPECT_EQ(textes_des_temps(), (std::vector<std::string>{"o ", "", "", ""}));
+  EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{64, 0, 0, 0}));
   EXPECT_EQ(etat.scanner.som, 0);
   EXPECT_EQ(erreur, rapport(1, 1, conseilLiaison));
 }
@@ -81,6 +128,10 @@
   // largest beat value, written out, and the second is empty.
   EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{320, 0}));
   EXPECT_EQ(etat.mesure.tabTemps[0]->graphie, "o..o.d.d!..f ");
+  EXPECT_EQ(textes_des_temps().back(), "");
+  EXPECT_EQ(etat.scanner.som, 0);
+  // The report quotes the text as read, not the one written out in its place.
+  EXPECT_NE(erreur.find(std::string("\to.oo.oo.o ") + latin1("sérié à ...\n")), std::string::npos);
 }
 
 TEST_F(DesTemps, ALateBarMidMeasureIsCutToTheRoomLeftAndItsCoveredBeat) {
@@ -89,6 +140,8 @@
   // 96 quads starting at beat 3 find only 32 left, so beat 3 takes them and beat 4 is covered
   // empty.
   EXPECT_EQ(valeurs_des_temps(), (std::vector<int32_t>{16, 16, 32, 0}));
+  EXPECT_EQ(textes_des_temps().back(), "");
+  EXPECT_NE(erreur.find(std::string("\to. ") + latin1("sérié à ...\n")), std::string::npos);
   EXPECT_EQ(etat.scanner.som, 0);
 }
 
@@ -98,4 +151,10 @@
   EXPECT_EQ(erreur, "ajoute_des_temps : erreur de programmation (som < valTps)\n");
 }
 
+TEST_F(DesTemps, ABeatOneQuadShortIsAnInternalError) {
+  // 15 quads are the largest value that does not fill a beat of 16.
+  EXPECT_EQ(statut_fatal([] { termine("[ ", 15); }), 1);
+  EXPECT_EQ(erreur, "ajoute_des_temps : erreur de programmation (som < valTps)\n");
+}
+
 }  // namespace
